Simplify how shader files are loaded and their includes expanded. Today the expansion function mixes recognising an include line, extracting and checking its name, and recursing. It also passes values that are the same at every nesting level as separate arguments. Each failure spells out the same two steps, and the folder search and the file loader build the same path twice. That makes a small change easy to get wrong. Expanded text, accepted names, the nesting limit and message wording must stay as they are. The unreadable-shader message should always name the path that was actually tried.

The expansion function carries most of the difficulty here. Expand takes six parameters: body, dir, seen, depth, out and error. When it recurses, it forwards dir, seen, out and error untouched, and only the text and the depth differ. A reader has to compare the signature with the recursive call to discover that, and anything new that the levels need to share would have to go through the signature, the recursive call and the call in ExpandIncludes.

The loop body has a second problem, which is that it works at two levels at once. It finds the first character that is not a space or tab, compares eight characters with "#include", locates two quotes, cuts out the name and checks it. Only then does it reach what the loop is really about: has this name been read, and if not, read it and recurse. The string positions p, a and b are of no interest once the name is known, yet they share a scope with the recursion.

The third problem is the failure exit. Six checks, four in Expand and two in LoadShaderFile, each assign a message to *error and then return false inside a braced block. These are four lines per check for one idea, and the two halves can drift apart: a new check could return false and leave the message unset, and the caller would then have an empty or stale string to show.

The same kind of repetition appears with paths. The folder search writes dir / "shaders" once for HasPrelude and again for the returned string. LoadShaderFile writes fs::path(ShaderDirectory()) / file once for the read and again for the message. In the second case the repetition is more than cosmetic, because ShaderDirectory is called anew for the message. If another thread calls SetShaderDirectory between the two calls, the message names a path that was never opened.

I start with the failure exit, because the other pieces use it. A small function Fail takes the error string and the message, stores the message and returns false, so each failing check becomes a single return statement. An exception would also shorten the checks, but the public functions report through bool and an error string, so it would need catching at each of them. Fail keeps the existing convention.

Next I split the line handling in two. IsInclude answers whether a line is an include, with the same blank skipping and the same eight-character comparison. IncludeName extracts the name and applies the two existing name conditions unchanged. I considered one function returning an optional name, but there are three outcomes: ordinary text, a good include and a malformed one. With an optional, the malformed case would need a second channel, while two functions keep each answer a plain bool.

IncludeName searches for the first quote from the start of the line, whereas the present code searches from p. The result is the same, because everything before p is a space or a tab, so no quote can be there. Passing p along would tie the two functions together for no gain.

For the shared values I use a plain struct, Expansion, holding the folder, the output, the error string and the set of names. Expand then takes the text, the depth and a pointer to that struct. A class with Expand as a method would work too, but it adds a constructor and access sections around a single operation. Depth stays a parameter on purpose: as a member it would have to be incremented and restored around the recursion, which is more fragile than passing depth + 1.

The end of the loop also simplifies. At present the include branch appends a newline and continues, and the ordinary branch appends the line and then its own newline. Both paths finish with a newline, so an if and an else followed by one shared append say the same thing. The comment that a repeated include still becomes an empty line remains true, because nothing else is appended for it.

As an example, take a text with the three lines #include "a.glsl", x and #include "a.glsl" again, where a.glsl holds the single line y. Today the first line appends "y\n" from the recursion and then "\n", the second appends "x\n", and the third finds the name in the set and appends "\n". The result is "y\n\nx\n\n". With the new loop, the first line recurses and reaches the shared newline, the second goes through the else branch, and the third skips the read, so the result is again "y\n\nx\n\n".

For a failure, take an include line with two leading spaces and only an opening quote before a.glsl. Today p is 2, a is 11 and b is npos, so *error becomes "bad include line: " followed by the whole line, leading spaces included, and the function returns false. Afterwards IsInclude accepts the line, IncludeName finds the same a and b, and Fail stores the same message. The order of checks also holds: missing quotes first, then the name conditions, then the set, then the read.

The depth limit deserves care, since an off-by-one would be easy to introduce while rearranging parameters. The top text is still expanded at depth 0 and the condition is still depth > 16, so sixteen nested includes pass and a seventeenth fails with "includes nest too deep". ExpandIncludes still clears the output before anything is expanded, and it starts with an empty set each time, so one call does not remember names from another.

In LoadShaderFile I build the path once and use it for both the read and the message. With a stable folder the message is identical to today's; with a folder that changes in between, it now names the file that was tried. The search loop gets the same treatment with a local for the candidate folder, and its limit of four steps is untouched. The public signatures stay the same too, which matters because the device code calls ExpandIncludes or LoadShaderFile and passes the result on to ComposeShader.

A test should pin down the exact expanded text for a repeated include, a cycle between two files, an indented include, and chains of sixteen and seventeen nested includes. It should also compare the full message for an unclosed quote, a missing include and a missing shader file, since those strings are what someone editing shaders reads. These expectations hold for the present code as well, so such tests can be written first and kept unchanged. The opening comment should also say that Fail is where the error string is written, so that the next check added here follows the same route.

@@ -2,8 +2,8 @@
  * Turns shader files into complete GLSL program text. ComposeShader sets a body between a prelude
  * and an epilogue, both read through LoadShaderFile, which hands the raw text to ExpandIncludes
  * and its recursive helper. Reads are resolved against ShaderDirectory, whose explicit setting and
- * cached search result share one mutex. Failures come back as false with a message in the error
- * string.
+ * cached search result share one mutex. A failure comes back as false with a message in the error
+ * string, and Fail is the one place that writes that string.
  */
 #include "platform/gfx/shader_source.h"
 
@@ -39,8 +39,10 @@
     fs::path dir = exe.parent_path();
     // For /opt/game/bin/app this tries /opt/game/bin, /opt/game, /opt and /. The parent of / is /
     // itself, so the count ends the walk there.
-    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path())
-      if (HasPrelude(dir / "shaders")) return (dir / "shaders").string();
+    for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
+      const fs::path shaders = dir / "shaders";
+      if (HasPrelude(shaders)) return shaders.string();
+    }
   }
   // The source tree's folder, fixed at build time.
   if (HasPrelude(EC_SOURCE_SHADER_DIR)) return EC_SOURCE_SHADER_DIR;
@@ -56,43 +58,57 @@
   return true;
 }
 
-bool Expand(const std::string& body, const fs::path& dir, std::set<std::string>* seen, int depth,
-            std::string* out, std::string* error) {
+// Stores the message and gives false, so a failing check is a single return.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+bool IsInclude(const std::string& line) {
+  size_t p = line.find_first_not_of(" \t");
+  return p != std::string::npos && line.compare(p, 8, "#include") == 0;
+}
+
+// Takes the name between the first two quotes of an include line. A name with ".." or a leading
+// slash is refused.
+bool IncludeName(const std::string& line, std::string* name, std::string* error) {
+  size_t a = line.find('"'), b = a == std::string::npos ? a : line.find('"', a + 1);
+  if (b == std::string::npos) return Fail(error, "bad include line: " + line);
+  *name = line.substr(a + 1, b - a - 1);
+  if (name->find("..") != std::string::npos || (!name->empty() && (*name)[0] == '/'))
+    return Fail(error, "include outside the shader folder: " + *name);
+  return true;
+}
+
+// Shared by all levels of one expansion; the text and its depth are each level's own.
+struct Expansion {
+  fs::path dir;
+  std::string* out;
+  std::string* error;
+  std::set<std::string> seen;  // names of the includes met so far
+};
+
+bool Expand(const std::string& body, int depth, Expansion* run) {
   // The top text has depth 0, so 16 nested includes pass and a 17th fails.
-  if (depth > 16) {
-    *error = "includes nest too deep";
-    return false;
-  }
+  if (depth > 16) return Fail(run->error, "includes nest too deep");
   std::istringstream in(body);
   std::string line;
   while (std::getline(in, line)) {
-    size_t p = line.find_first_not_of(" \t");
-    if (p != std::string::npos && line.compare(p, 8, "#include") == 0) {
-      size_t a = line.find('"', p), b = a == std::string::npos ? a : line.find('"', a + 1);
-      if (b == std::string::npos) {
-        *error = "bad include line: " + line;
-        return false;
-      }
-      std::string name = line.substr(a + 1, b - a - 1);
-      if (name.find("..") != std::string::npos || (!name.empty() && name[0] == '/')) {
-        *error = "include outside the shader folder: " + name;
-        return false;
-      }
+    if (IsInclude(line)) {
+      std::string name;
+      if (!IncludeName(line, &name, run->error)) return false;
       // A name already in the set is not read again, which also stops include cycles; its line
       // still becomes an empty one.
-      if (seen->insert(name).second) {
+      if (run->seen.insert(name).second) {
         std::string inner;
-        if (!ReadFile(dir / name, &inner)) {
-          *error = "cannot read include " + name;
-          return false;
-        }
-        if (!Expand(inner, dir, seen, depth + 1, out, error)) return false;
+        if (!ReadFile(run->dir / name, &inner))
+          return Fail(run->error, "cannot read include " + name);
+        if (!Expand(inner, depth + 1, run)) return false;
       }
-      *out += "\n";
-      continue;
+    } else {
+      *run->out += line;
     }
-    *out += line;
-    *out += '\n';
+    *run->out += '\n';
   }
   return true;
 }
@@ -114,21 +130,17 @@
 }
 
 bool ExpandIncludes(const std::string& body, std::string* text, std::string* error) {
-  std::set<std::string> seen;
   text->clear();
-  return Expand(body, ShaderDirectory(), &seen, 0, text, error);
+  Expansion run{ShaderDirectory(), text, error, {}};
+  return Expand(body, 0, &run);
 }
 
 bool LoadShaderFile(const std::string& file, std::string* text, std::string* error) {
-  if (file.find("..") != std::string::npos) {
-    *error = "shader name outside the shader folder: " + file;
-    return false;
-  }
+  if (file.find("..") != std::string::npos)
+    return Fail(error, "shader name outside the shader folder: " + file);
+  const fs::path path = fs::path(ShaderDirectory()) / file;
   std::string body;
-  if (!ReadFile(fs::path(ShaderDirectory()) / file, &body)) {
-    *error = "cannot read shader " + (fs::path(ShaderDirectory()) / file).string();
-    return false;
-  }
+  if (!ReadFile(path, &body)) return Fail(error, "cannot read shader " + path.string());
   return ExpandIncludes(body, text, error);
 }
 
